Reading the shortcut overrides and preparing a change to them each fetch and check the stored dictionary on their own. The rule for values that are not lists is therefore spelled out twice, and nothing keeps the two versions in agreement. Each lookup also copies the whole dictionary again after fetching it, just to examine one entry. The stored value should be interpreted in one place that serves both lookups and changes, without that extra copy. Effective shortcuts, customised state, stored contents and change notifications must stay exactly as they are.

The file has two functions that interpret the same stored value. `readDictionary` serves `resolve` and `isCustomized`, while `dictionaryToChange` serves `set` and the named form of `reset`. Both fetch `kDefaultsKey`, both give up when the value is missing or not an object, and both walk the items testing `is_array`. They differ only in what they do with a value that is not a list: the readers then treat the dictionary as empty, whereas a change drops that value and keeps the lists around it.

That difference is deliberate, and I want to keep it. The awkward part is that it exists only as a contrast between two loops. Someone who adjusts what counts as an unreadable value in one loop has to remember the other, and forgetting it would let the readers hide overrides that a change considers healthy, or the reverse. The rule is really one observation about the stored value with two consequences, so I want the observation made once and the consequences expressed on top of it.

There is also needless work. `Defaults::object` returns its value by copy, so `stored` already belongs to the function. `readDictionary` then ends with `return *stored`, which copies the whole dictionary again because `*stored` is an lvalue. `dictionaryToChange` likewise copies each list into `kept` and throws the original away. The engine resolves shortcuts action by action, so the second copy is repeated for each of those lookups. The cost is small for a small dictionary, but nothing is gained by it.

My plan is a small struct, `Overrides`, filled by a single function, `loadOverrides`. It holds `entries`, which are the list entries by name, and `hidden`, which says whether a value that is not a list stood next to them. The loader moves the fetched object into `entries`, erases the values that are not arrays, and sets `hidden` when it erases one. A missing value, or one that is not a dictionary, leaves `entries` empty and `hidden` false. To both kinds of caller that means there are no overrides, as it does today.

The readers go through a member, `visible`, which returns a pointer to the entry for a name. It returns null when `hidden` is set or the name is absent. `resolve` and `isCustomized` therefore cannot forget the hiding rule, because they never touch `entries` directly. `set` and `reset` take `entries` regardless of `hidden`, so a change still brings the user's other overrides back. Since `loadOverrides()` is a temporary, initialising `dictionary` from its `entries` member moves the object instead of copying it.

I considered keeping one function with a boolean parameter that selects the reader or the change behaviour. It would remove the duplicated loop, but the call sites would read worse, and a wrong argument would compile silently. Keeping the parsed dictionary between calls would save more work, but `Defaults` can take in outside changes to the settings, so a kept copy would need invalidating. A fresh load per call avoids that question, and removing the second copy needs no caching at all.

Take a stored dictionary with `leftHalf` as `[123, 786432, ""]` and `undo` as the number 5. Today `readDictionary` meets the 5 and returns an empty object, so `resolve("leftHalf", fallback)` gives the fallback and `isCustomized("leftHalf")` is false. With the new loader, `entries` holds only `leftHalf` and `hidden` is true, so `visible` returns null and both answers are the same. If `set` then stores a shortcut for `rightHalf`, both versions write `leftHalf` and `rightHalf` without `undo`, and `leftHalf` resolves to its own shortcut again. Without the stray 5, `hidden` is false, `visible` finds the three-element list, and `resolve` goes on to decode 123 and 786432 as it does now.

Two details need care. `visible` returns a pointer into the struct, so `resolve` has to keep the loaded `Overrides` in a local variable while it reads the entry; in `isCustomized` the temporary lives until the comparison with null is finished, which is enough. Erasing while iterating has to continue from the iterator that `erase` returns, so the loop advances by itself only past arrays. The `is_array` test in `resolve` becomes redundant, because `entries` holds nothing but arrays after loading. The size test stays: a list of the wrong length still yields the fallback and still counts as customised.

The rest can stay as it is. `write` still takes a whole dictionary, and the branches in `set` that build the entry or the cleared marker are untouched, so the stored format does not move. Resetting without a name does not need the loader, since it discards everything anyway. The loader now depends on `std::move` for its main saving, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin the contract rather than the struct. For a missing value, a value that is not a dictionary, a dictionary of lists only and a mixed one, they should check what `resolve` and `isCustomized` answer, and what is stored after `set` and after a named `reset`. The mixed case matters most, because there the readers and the changes must disagree on purpose. Existing checks on malformed entries and cleared shortcuts should pass without alteration, since no answer changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace halvorin::ShortcutStore {
 
@@ -13,28 +14,38 @@
 
 using Json = platform::DefaultsValue;
 
-// The dictionary as the readers see it: empty when it is missing, not a
-// dictionary, or holds any value that is not a list.
-Json readDictionary() {
+// The stored dictionary, taken apart once for readers and changes alike.
+struct Overrides {
+    // Every list entry the user has, by name. A change starts from these, so
+    // it takes effect and the user's other overrides come back with it.
+    Json entries = Json::object();
+    // Whether an unreadable value (not a list) stood next to them; the
+    // readers then ignore them all.
+    bool hidden = false;
+
+    // The entry the readers see for `name`; null when they see none.
+    const Json* visible(std::string_view name) const {
+        if (hidden) return nullptr;
+        auto it = entries.find(std::string(name));
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
+// A stored value that is not a dictionary holds nothing that could be kept.
+Overrides loadOverrides() {
+    Overrides loaded;
     auto stored = platform::defaults().object(kDefaultsKey);
-    if (!stored || !stored->is_object()) return Json::object();
-    for (const auto& [name, value] : stored->items())
-        if (!value.is_array()) return Json::object();
-    return *stored;
-}
-
-// The dictionary a change starts from: every list entry the user has, even
-// when an unreadable value next to them makes the readers ignore them all.
-// The unreadable values are left out, so the change takes effect and the
-// user's other overrides come back with it. A value that is not a
-// dictionary holds nothing that could be kept.
-Json dictionaryToChange() {
-    Json kept = Json::object();
-    auto stored = platform::defaults().object(kDefaultsKey);
-    if (!stored || !stored->is_object()) return kept;
-    for (const auto& [name, value] : stored->items())
-        if (value.is_array()) kept[name] = value;
-    return kept;
+    if (!stored || !stored->is_object()) return loaded;
+    loaded.entries = std::move(*stored);
+    for (auto it = loaded.entries.begin(); it != loaded.entries.end();) {
+        if (it->is_array()) {
+            ++it;
+        } else {
+            it = loaded.entries.erase(it);
+            loaded.hidden = true;
+        }
+    }
+    return loaded;
 }
 
 void write(Json dictionary) {
@@ -62,10 +73,10 @@
 } // namespace
 
 std::optional<Shortcut> resolve(std::string_view name, const std::optional<Shortcut>& fallback) {
-    const Json dictionary = readDictionary();
-    auto it = dictionary.find(std::string(name));
-    if (it == dictionary.end() || !it->is_array() || it->size() != 3) return fallback;
-    const Json& entry = *it;
+    const Overrides overrides = loadOverrides();
+    const Json* stored = overrides.visible(name);
+    if (!stored || stored->size() != 3) return fallback;
+    const Json& entry = *stored;
     auto keyCode = asInteger(entry[0]);
     auto modifiers = asUnsigned(entry[1]);
     if (!keyCode || !modifiers || !entry[2].is_string()) return fallback;
@@ -74,7 +85,7 @@
 }
 
 void set(const std::optional<Shortcut>& shortcut, std::string_view name) {
-    Json dictionary = dictionaryToChange();
+    Json dictionary = loadOverrides().entries;
     if (shortcut)
         dictionary[std::string(name)] = Json::array({shortcut->keyCode, shortcut->modifiers, shortcut->keyEquivalent});
     else dictionary[std::string(name)] = Json::array({std::int64_t{-1}, std::uint64_t{0}, ""});
@@ -87,11 +98,11 @@
         platform::current().defaultCenter().post(changed);
         return;
     }
-    Json dictionary = dictionaryToChange();
+    Json dictionary = loadOverrides().entries;
     dictionary.erase(std::string(*name));
     write(std::move(dictionary));
 }
 
-bool isCustomized(std::string_view name) { return readDictionary().contains(std::string(name)); }
+bool isCustomized(std::string_view name) { return loadOverrides().visible(name) != nullptr; }
 
 } // namespace halvorin::ShortcutStore
